The PNG round-trip fuzz target never gives a save a comment or a physical pixel size, so the encoder's tEXt and pHYs output and the decoder's reading of it go unexercised. Let an input opt in to both, on the direct encoder path and through the picture class. The saved file should hold exactly the requested values, omit whatever was not requested, and keep its chunks in the documented order. Where the target loads the file back, the decoder should report the same values. Existing inputs must keep the bitmap and mask they produce today.

The target sets the filter, interlace, level, grayscale, mask, IDAT size and password on the encoder, and it hands the same settings to `TZUDPNG` when the save goes through the picture class. It never sets `Comment`, `XPixelsPerUnit`, `YPixelsPerUnit` or `UnitSpecifier`. These fields exist on both classes, and a load fills them, so a full write-and-read path runs only with its defaults here. A mistake in the byte order of pHYs, or a comment lost between the picture class and its encoder, would pass unnoticed.

One present check even depends on the comment being empty. The target requires `chunks[1].Type == "tpNg"`, but the encoder's documented layout puts an optional tEXt between IHDR and tpNg. As soon as a comment is set, tpNg becomes the third chunk and that check would abort on a correct file. The position therefore has to follow from whether a comment was requested.

For the switch I need one free option bit. The comment beside the options assigns bits 0 to 6 of `opt[2]`, so bit 7 is unused, and I take that one. Adding a seventh option byte would also work, but it would shift every option in a saved input and change what each existing input means. With bit 7, an input that leaves it clear keeps its exact meaning.

Inputs that already have bit 7 set will now carry metadata. Their picture still has to stay the same, so I draw the metadata from the feed after the palette, the rows and the mask. Drawing it earlier would move the feed position and give those inputs different pixels. They gain only the extra chunks and the checks on them.

The comment's length is one feed byte modulo 64, and each character is a lowercase letter. I choose letters deliberately. What the encoder does with other characters, such as bytes outside ASCII, is a question of text encoding that the headers do not settle, and an assertion there would be a guess. A length of 0 remains possible, so the case without a comment is also reached while the bit is set.

Each pixel count takes two feed bytes, high byte first, which gives 0 to 65535. The two bytes are read in separate statements, because the order of two `Next()` calls inside one expression is not specified and the same input could then mean different things under different compilers. Zero matters here, because the encoder's header says pHYs is written only when both counts are above zero. `HasPixelSize` expresses that rule, so a single zero count is expected to suppress the chunk.

For the unit I use only `gpuAspect` and `gpuMeter`. PNG defines unit byte 0 for unknown and 1 for the metre, and these two settings match them directly. `gpuInch` has no counterpart in the standard, and the header does not say what the encoder writes for it. I leave it out instead of fixing an expectation I cannot justify.

On the file side, `CheckMetadata` works on the chunks the reference reader has already split and CRC-checked. It requires tEXt to be present exactly when the comment is not empty. It then finds the zero byte that ends the keyword, accepts a keyword of 1 to 79 bytes, and compares the rest with the comment. The keyword itself is the encoder's choice, so I do not pin it. For pHYs it checks the size of 9 bytes, both big-endian counts and the unit byte.

Presence checks alone would not notice a chunk in the wrong place, for example pHYs after the image data, which PNG forbids. The encoder documents its whole layout, so `CheckLayout` walks that list once. Each chunk must be found at or after the current place in the list, and the place advances after every type except IDAT. This also rejects duplicates and types the encoder does not document. It runs for every file, with or without metadata, because the documented order does not depend on the option.

As an example, take an `opt[2]` of 128, no password, and feed bytes 2, 0, 27, 11, 19, 11, 19, 1 at the point where the metadata is drawn. Today 128 acts like 0: bit 7 is ignored, no comment or pixel size is set, and tpNg is expected at index 1. With the option, the comment is two characters, `a` and `b`, since 27 modulo 26 is 1. Both counts are 11 * 256 + 19, which is 2835, and the unit is the metre. The file must then have tEXt ending in `ab`, tpNg at index 2, and pHYs bytes 0, 0, 11, 19, 0, 0, 11, 19, 1.

Now take the same `opt[2]` with only the six option bytes as input. The feed returns zeros, so the length is 0 and both counts are 0. No tEXt or pHYs may appear, and tpNg is expected at index 1, as it is now. If only the second count in the first example were 0, the comment would stay and pHYs would have to be absent.

On the way back, `png.Comment` is compared with the requested comment in every case, because a fresh `TZUDPNG` starts with an empty one. The counts and the unit are compared only when pHYs was written. When a count of 0 suppresses the chunk, the other requested count never reaches the file, so comparing against it would be wrong. What a load stores without pHYs is probably the defaults, but I do not need to assert that here.

The picture-class path copies the four fields from the encoder object, as it already does for the filter, interlace and password. Both paths then request the same values and go through the same checks. If `TZUDPNG` dropped the comment or one of two nonzero counts before its save, `CheckMetadata` would abort because the chunk is missing.

I leave gamma, background colour and transparent colour alone. A transparent colour might interact with the alpha expectations, and the background is stored differently for each colour type, so each needs its own reasoning. The cases to pin are both values together, an empty comment, one zero count, both units and both save paths, and the fuzzer can reach all of them from the new bit, the save-path bit and the feed. The tpNg size and password checks stay as strict as before and only follow the chunk to its index.

@@ -3,7 +3,8 @@
 // inflate, the five unfilters, Adam7) and by our own decoder, and compared with the bitmap.
 //
 // Input: the last 6 bytes are options (see TOptions); everything before them fills the
-// palette, the pixel rows and the mask, repeated as needed. Sizes are at most 64 x 64.
+// palette, the pixel rows, the mask and the optional metadata (a comment and a pixel size),
+// repeated as needed. Sizes are at most 64 x 64.
 #include <zlib.h>
 
 #include <cstdint>
@@ -63,6 +64,40 @@
     {pf32bit, false, false}, {pf32bit, false, true},  {pf24bit, false, false},
     {pf32bit, true, true},
 };
+
+// What a save is asked to store beside the picture. The defaults ask for nothing.
+struct TMetadata {
+    std::string Comment;
+    int X = 0, Y = 0;  // pixels per unit
+    bool Meter = false;
+    // The encoder writes pHYs only when both counts are above zero.
+    bool HasPixelSize() const { return X > 0 && Y > 0; }
+    // Only the two units PNG itself defines are used, so gpuInch never appears.
+    TZUDPNGUnitSpecifier Unit() const {
+        return Meter ? TZUDPNGUnitSpecifier::gpuMeter : TZUDPNGUnitSpecifier::gpuAspect;
+    }
+};
+
+// Takes two bytes, high byte first: 0..65535. Separate statements keep the order of the two calls
+// fixed.
+int NextPixelCount(TFeed& feed) {
+    const int high = feed.Next();
+    const int low = feed.Next();
+    return high * 256 + low;
+}
+
+// Draws the metadata from the feed. The comment has 0 to 63 lowercase letters, so no text encoding
+// is involved; an empty comment and zero counts are possible and must leave their chunk out.
+TMetadata NextMetadata(TFeed& feed) {
+    TMetadata meta;
+    const int length = feed.Next() % 64;
+    for (int i = 0; i < length; ++i)
+        meta.Comment.push_back(static_cast<char>('a' + feed.Next() % 26));
+    meta.X = NextPixelCount(feed);
+    meta.Y = NextPixelCount(feed);
+    meta.Meter = feed.Next() & 1;
+    return meta;
+}
 
 // Reads four bytes as a big-endian unsigned value, the byte order PNG uses for lengths, sizes and
 // CRCs.
@@ -99,6 +134,51 @@
         pos += 12 + len;
     }
     return out;
+}
+
+// The first chunk of the given type, or nullptr.
+const TChunk* FindChunk(const std::vector<TChunk>& chunks, const char* type) {
+    for (const auto& c : chunks)
+        if (c.Type == type) return &c;
+    return nullptr;
+}
+
+// The chunks must come in the order the encoder documents, each type at most once except IDAT. A
+// type outside the list fails too.
+void CheckLayout(const std::vector<TChunk>& chunks) {
+    static const char* const order[] = {"IHDR", "tEXt", "tpNg", "gAMA", "sBIT", "PLTE",
+                                        "bKGD", "tRNS", "pHYs", "IDAT", "IEND"};
+    const std::size_t count = sizeof order / sizeof order[0];
+    std::size_t next = 0;
+    for (const auto& c : chunks) {
+        while (next < count && c.Type != order[next]) ++next;
+        CHECK(next < count);
+        // Staying at IDAT lets further IDATs match; any other type is used up.
+        if (c.Type != "IDAT") ++next;
+    }
+}
+
+// The file must hold exactly the metadata asked for: a chunk with the right content when there is
+// something to store, and no chunk otherwise.
+void CheckMetadata(const std::vector<TChunk>& chunks, const TMetadata& meta) {
+    const TChunk* text = FindChunk(chunks, "tEXt");
+    CHECK((text != nullptr) == !meta.Comment.empty());
+    if (text) {
+        // A keyword of 1 to 79 bytes, a zero byte, then the text up to the end of the chunk.
+        const std::string content(text->Data.begin(), text->Data.end());
+        const std::size_t keywordEnd = content.find('\0');
+        CHECK(keywordEnd >= 1 && keywordEnd <= 79);
+        CHECK(content.substr(keywordEnd + 1) == meta.Comment);
+    }
+    const TChunk* phys = FindChunk(chunks, "pHYs");
+    CHECK((phys != nullptr) == meta.HasPixelSize());
+    if (phys) {
+        // Two 4-byte counts and the unit byte: 0 is unknown (aspect only), 1 is the metre.
+        CHECK(phys->Data.size() == 9);
+        CHECK(BE32(&phys->Data[0]) == static_cast<std::uint32_t>(meta.X));
+        CHECK(BE32(&phys->Data[4]) == static_cast<std::uint32_t>(meta.Y));
+        CHECK(phys->Data[8] == (meta.Meter ? 1 : 0));
+    }
 }
 
 // Decompresses the joined IDAT data in 4 KiB steps, appending what each call produced (buffer size
@@ -293,9 +373,10 @@
     const auto level = static_cast<TZUDPNGCompressLevel>((opt[2] >> 1) & 3);
     const int idatSizes[4] = {256, 300, 4096, 32768};
     // Bits 3-4 of opt[2] pick the IDAT size. Bit 0 picks Adam7, bits 1-2 the level, bit 5 the
-    // password and bit 6 the save path.
+    // password, bit 6 the save path and bit 7 the metadata.
     const int idatSize = idatSizes[(opt[2] >> 3) & 3];
     const bool password = (opt[2] >> 5) & 1;
+    const bool withMetadata = (opt[2] >> 7) & 1;
     // Both sizes fall in 1..64.
     const int w = 1 + opt[3] % 64, h = 1 + opt[4] % 64;
     const int paletteSize = opt[5];  // 0 = full palette, else that many entries (capped)
@@ -331,6 +412,10 @@
             for (int x = 0; x < w; ++x) mask->ScanLine(y)[x] = feed.Next();
     }
 
+    // Drawn after the palette, the rows and the mask, so the option does not change the picture an
+    // input stands for.
+    const TMetadata meta = withMetadata ? NextMetadata(feed) : TMetadata{};
+
     TZUDPNGWriteStream encoder;
     encoder.FilterType = static_cast<TZUDPNGFilterType>(filter);
     encoder.InterlaceType = adam7 ? TZUDPNGInterlaceType::gptAdam7 : TZUDPNGInterlaceType::gptNone;
@@ -338,6 +423,10 @@
     encoder.GrayScale = source.Gray;
     encoder.AlphaMask = mask.get();
     encoder.SetIDATSize(idatSize);
+    encoder.Comment = meta.Comment;
+    encoder.XPixelsPerUnit = meta.X;
+    encoder.YPixelsPerUnit = meta.Y;
+    encoder.UnitSpecifier = meta.Unit();
     // A snapshot of the pixel bytes, compared after the save.
     std::vector<std::uint8_t> before;
     for (int y = 0; y < h; ++y)
@@ -364,6 +453,10 @@
         graphic.HasAlpha = mask != nullptr;
         graphic.AlphaMask = mask.get();
         graphic.SetIDATSize(idatSize);
+        graphic.Comment = encoder.Comment;
+        graphic.XPixelsPerUnit = encoder.XPixelsPerUnit;
+        graphic.YPixelsPerUnit = encoder.YPixelsPerUnit;
+        graphic.UnitSpecifier = encoder.UnitSpecifier;
         graphic.Password = encoder.Password;
         graphic.OnEncode = encoder.OnEncode;
         graphic.SaveToStream(stream);
@@ -379,9 +472,14 @@
 
     const std::vector<std::uint8_t> file(stream.Memory(), stream.Memory() + stream.GetSize());
     const auto chunks = Chunks(file);
-    // The second chunk must be a 32-byte tpNg whose byte 4 is 1 exactly when a password was given.
-    CHECK(chunks.size() >= 3 && chunks[1].Type == "tpNg" && chunks[1].Data.size() == 32);
-    CHECK(chunks[1].Data[4] == (password ? 1 : 0));
+    CheckLayout(chunks);
+    CheckMetadata(chunks, meta);
+    // The second chunk, or the third after a comment's tEXt, must be a 32-byte tpNg whose byte 4
+    // is 1 exactly when a password was given.
+    const std::size_t tpNgAt = meta.Comment.empty() ? 1 : 2;
+    CHECK(chunks.size() >= tpNgAt + 2 && chunks[tpNgAt].Type == "tpNg");
+    CHECK(chunks[tpNgAt].Data.size() == 32);
+    CHECK(chunks[tpNgAt].Data[4] == (password ? 1 : 0));
     // Only the picture class marks 5- and 6-bit samples as such.
     bool hasSbit = false;
     for (const auto& c : chunks)
@@ -474,6 +572,12 @@
     CHECK(png.GrayScale == (img.ColorType == 0 || img.ColorType == 4));
     CHECK(png.HasAlpha == withAlpha);
     CHECK(png.InterlaceType == encoder.InterlaceType);
+    CHECK(png.Comment == meta.Comment);
+    // Without pHYs a single nonzero count never reaches the file, so there is nothing to compare.
+    if (meta.HasPixelSize()) {
+        CHECK(png.XPixelsPerUnit == meta.X && png.YPixelsPerUnit == meta.Y);
+        CHECK(png.UnitSpecifier == meta.Unit());
+    }
     TBitmap alpha;
     CHECK(png.GetAlphaBitmap(alpha) == withAlpha);
     for (int y = 0; y < h; ++y)
